While the update index is being fetched, the status line of the web update dialog keeps its old text. On a first load it still says that no data is loaded, and after a failed attempt it still shows the old error, so a slow server looks like a click that did nothing. During the transfer, the status line should say that the data is being loaded and for how many seconds this has been going on. If the transfer fails or is cancelled, the previous status text must be back before any message appears.

TransferScope marks the time in which the index is fetched. Its constructor sets the wait cursor, disables the buttons that were enabled and sets the transfer flag, and its destructor reverses all of that. None of it touches the status line. Whatever text stood there before the click therefore stays for the whole request, and that text describes the previous state: kNothingLoaded before the first load, or kTransferError after an answer that did not name the program.

This matters because the wait can be long. HttpRequest has a default deadline of 30 seconds, and HttpClient::get returns only when the answer is there. A wait cursor over the sentence "Es sind noch keine Daten geladen." does not tell the user whether the click was accepted. An old "Fehler bei der Übertragung" is worse, because it reads as the result of the attempt that is still running.

TransferScope is the right owner for the new text, because it already has the job of changing the dialog for one transfer and putting it back. Setting the text in LoadUpdateIndex instead would need a matching restore on the failure path, and a later early return could miss it. With the scope, the destructor restores the text on every way out, just as it re-enables the buttons. The constructor reads the current text through controls().text and keeps it in m_statusBefore. I expect a static's text to read back exactly as it was set, but that still has to be checked in DialogControls.

A fixed sentence would already remove the misleading text, but it would look the same after one second and after twenty. I therefore add a QTimer that fires once a second and shows the elapsed time. HttpClient documents that the program's windows keep painting and taking input during a transfer, so timer events are probably delivered as well. If they were not, the first text, without a number, would simply stay, and it is still correct. A percentage is not possible, because the getter reports no progress.

The seconds come from a QElapsedTimer rather than from counting timeouts, since a busy event loop can drop ticks and a counter would then lag behind. The timer type is Qt::PreciseTimer because a coarse timer may fire a little early, and integer division by 1000 would then show 0 at the first tick. The elapsed clock also starts before the timer, so the first tick falls at a full second or later. Both loading texts are short, because setText widens the controls when a text needs more room and the dialog should not grow just for this.

Take a second click after a transfer error, with an answer that arrives after 12.4 seconds. Today the line says "Fehler bei der Übertragung" for all of the 12.4 seconds. With the change it says "Die Daten werden geladen ..." at once, then "Die Daten werden geladen ... 1 s", and so on up to "Die Daten werden geladen ... 12 s". The destructor then puts the old text back, and ShowLoadResult replaces it in the same call, so the old text should not be painted in between.

Now take a first load where the server turns out to be unreachable after 3.5 seconds. Today the line never changes and the kNotReached message appears. With the change the line counts up to 3 s and returns to "Es sind noch keine Daten geladen." before ShowMessage runs, because the scope has already ended by then. The header's promise that status and buttons stay as they were after a failure therefore still holds once the transfer is over. A cancelled transfer takes the same route before the dialog closes. The comment in LoadUpdateIndex should now say that the scope puts the status back.

A test can install its own getter and read the status from inside it: it should be the loading text, while after an HttpFailure it should equal the text from before. A getter that runs a local event loop for a little over a second can also pin the text with "1 s". Getters that answer immediately never see a tick, so existing tests that look at the status after the load should get the same results.

@@ -1,7 +1,8 @@
 /*
  * Compares the server's update index with the installed version and offers the page for another
  * version. The load button runs LoadUpdateIndex. Its request runs inside a TransferScope, which
- * sets m_bTransferRunning, shows the wait cursor and disables OK and the load button. The answer
+ * sets m_bTransferRunning, shows the wait cursor, disables OK and the load button and says in the
+ * status line that the index is being loaded and for how many seconds already. The answer
  * is read into m_record, and ShowLoadResult sets the status line; for a different version it
  * enables OK. OK then writes Update.html and opens it in the default browser. While a transfer
  * runs, OK, the load button and Escape are ignored, and "Abbrechen" cancels the HTTP request.
@@ -16,13 +17,18 @@
 #include "support/UpdatePage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QString kNothingLoaded = QStringLiteral("Es sind noch keine Daten geladen.");
+// Shown while the index is fetched; the second one from the first full second on.
+const QString kLoading = QStringLiteral("Die Daten werden geladen ...");
+const QString kLoadingSince = QStringLiteral("Die Daten werden geladen ... %1 s");
 const QString kTransferError = QStringLiteral("Fehler bei der Übertragung");
 const QString kUpToDate = QStringLiteral("Die benutzte Version von %1 ist auf dem aktuellen Stand.");
 const QString kOtherVersion = QStringLiteral("Die derzeit aktuelle Version von %1 ist die Version %2");
@@ -30,13 +36,17 @@
 const QString kNotWritten = QStringLiteral("Die Datei\r\n%1\r\nkonnte nicht geschrieben werden.");
 const QString kPageName = QStringLiteral("Update.html");
 
-// While the index is fetched: the wait cursor, no button to press but "Abbrechen", and afterwards the focus
-// back where it was.
+// While the index is fetched: the wait cursor, no button to press but "Abbrechen", the seconds counted in
+// the status line, and afterwards the focus and the status text back as they were.
 class TransferScope {
 public:
     // Only buttons that were enabled are disabled and remembered, so the destructor re-enables
     // exactly those.
-    TransferScope(platform::Dialog& dialog, bool& running) : m_running(running), m_focus(dialog.focusWidget())
+    TransferScope(platform::Dialog& dialog, bool& running)
+        : m_dialog(dialog),
+          m_running(running),
+          m_focus(dialog.focusWidget()),
+          m_statusBefore(dialog.controls().text(Common_DlgWebUpdateD::kStatus))
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         for (int id : {platform::control::kOk, Common_DlgWebUpdateD::kLoadButton}) {
@@ -48,11 +58,21 @@
         // m_running refers to the dialog's own transfer flag, which is set once the buttons are
         // off.
         m_running = true;
+        showStatus(kLoading);
+        m_elapsed.start();
+        // A coarse timer may fire early and would then show 0 seconds at its first tick.
+        m_clock.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock,
+                         [this] { showStatus(kLoadingSince.arg(m_elapsed.elapsed() / 1000)); });
+        m_clock.start(std::chrono::seconds(1));
     }
     ~TransferScope()
     {
-        // Undoes the constructor: clears the flag and re-enables the buttons. Focus returns only
-        // if that widget still exists, because QPointer becomes null when its widget is deleted.
+        // Undoes the constructor: puts the status text back, clears the flag and re-enables the
+        // buttons. Focus returns only if that widget still exists, because QPointer becomes null
+        // when its widget is deleted.
+        m_clock.stop();
+        showStatus(m_statusBefore);
         m_running = false;
         for (QWidget* button : m_disabled) button->setEnabled(true);
         if (m_focus) m_focus->setFocus();
@@ -62,8 +82,17 @@
     TransferScope& operator=(const TransferScope&) = delete;
 
 private:
+    void showStatus(const QString& text)
+    {
+        m_dialog.controls().setText(Common_DlgWebUpdateD::kStatus, text);
+    }
+
+    platform::Dialog& m_dialog;
     bool& m_running;
     QPointer<QWidget> m_focus;
+    QString m_statusBefore;
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
     QList<QWidget*> m_disabled;
 };
 
@@ -113,8 +142,8 @@
     const platform::HttpAnswer answer = FetchUpdateIndex();
     if (const auto* failure = std::get_if<platform::HttpFailure>(&answer)) {
         // The cancel from "Abbrechen" closes the dialog. By now the scope has ended and the flag
-        // is clear. Any other failure shows its reason and leaves the status and buttons
-        // unchanged.
+        // is clear. Any other failure shows its reason; the scope has already put the status and
+        // buttons back as they were.
         if (failure->kind == platform::HttpFailure::Kind::Cancelled)
             platform::Dialog::onCancel();
         else
